The window layer promises that handlers, timer ticks and paints all run on the window thread, whichever thread asked for them. The message tests do not hold it to that. The recording window and the paint-counting window note what arrived but not which thread it arrived on, so a handler run on the calling worker could pass unnoticed. There is also no case for a worker starting a timer, or for a task queued to the window thread keeping its place among posted messages. Please cover these, so that a threading regression fails a test.

The rule that matters most in this layer is that every window lives on one thread and that other threads reach it only through a few calls. `SendMessage`, `PostMessage`, `InvalidateRect`, `SetTimer` and `KillTimer` are all documented as callable from any thread, with the window's own code running on the window thread. The tests should fail when that rule is broken, so I start by asking what they record today.

The handler in `RecordingWnd` pushes `msg`, `wp` and `lp` into `received` and returns `msg + lp`. Its `OnTimer` pushes the timer id into `ticks`. `PaintCounter::OnPaint` builds a `CPaintDC` and increments `paints`. None of the three looks at the current thread, so a test that uses these windows can judge only content, order and count.

The worker test shows the gap with numbers. It waits until 52 messages have arrived, expects the answer to be `12003 + 50`, which is 12053, and then checks that `lp` runs upward from 0. Suppose the layer ran each handler directly on the worker. The worker would still produce 52 entries in the right order, and its send would still return 12053. Leaving aside the data race on the vector, every one of those checks would pass although the threading rule is broken for all 52 messages.

The layer already has the question I need, `platform::ui::OnGuiThread()`. I give `RecordingWnd` a counter, `offThread`, and increment it in the mapped handler and in `OnTimer` whenever that function answers false. In the broken scenario above, the counter would end at 52 and an expectation of 0 would fail. With correct delivery it stays at 0, and the recorded entries and return values are exactly what they were.

I consider adding a thread field to `Got` instead. That would tie the information to each message, but timer ticks are stored separately as plain ids, so they would need a second mechanism, and each test would have to loop over the entries. A single counter covers both kinds of call and reads as one line in a test. I also consider checking it in the window's destructor, but then a failure would be reported away from the scenario that caused it. I prefer an explicit expectation in the tests where a worker is involved.

The counter is a `std::atomic<int>`. On a healthy layer it is never written, so a plain `int` would look sufficient. It is written only when a call comes from the wrong thread, though, and that is exactly the case in which the window thread may be reading it. The vectors beside it would still race in that situation, so the atomic does not make a broken layer safe to run. It only keeps the check itself from adding one more race.

`PaintCounter` needs the same counter, because it derives from `CWnd` directly and not from `RecordingWnd`. A shared base class for one integer would be more structure than the duplication costs. The repaint test already ends by confirming that `paints` stays at 2 for a valid window. Expecting `offThread` to be 0 after that covers both paints, including the one that follows the worker's `InvalidateRect`.

The next gap is `PostToGuiThread`, which promises to run a task on the window thread in order with posted messages. I let a worker post a message, a task and a second message, and join the worker before the window thread handles anything. The task records how many messages have been received when it runs. Before events are processed, that record must be empty, because a task that ran on the worker would already have left an entry. After processing, it must be `{1}`: a task that jumped ahead would give 0, and one that fell behind would give 2.

The same promise should hold when the window thread itself queues the task, and that is where a shortcut is tempting, since the task could be called at once. I post a third message and then the same task from the test's own thread. The record must still be `{1}` right after queuing and must become `{1, 3}` once events are processed. Both halves share one lambda, which also counts runs on the wrong thread.

For timers, a neighbouring test already has a worker stop one, so the natural counterpart is a worker starting one. I run a 300 ms timer with id 7 from the window thread, move the virtual clock to 200, and let a worker set timer 1002 at 500 ms. It should fall due at 700. At 699 the ticks are `{7, 7}`, from 300 and 600, and at 700 they become `{7, 7, 1002}`. The offset of 200 matters, because it shows that the interval counts from the moment the timer was set and not from the start of the clock.

There are two details to get right in that test. `SetTimer` returns a value, and I do not know whether a call from a worker waits for the window thread to supply it. Joining the worker without handling events could therefore deadlock, so I process events until the worker reports that the call has returned, and only then join. I also make no claim about the returned value. The second detail is a tie: both timers fall due at 1200, and nothing I rely on fixes which goes first. I stop at 1199, where the ticks are `{7, 7, 1002, 7}`.

All of this uses functions that the included headers already declare, and `<atomic>`, `<thread>` and `<vector>` are already there. No existing expectation is loosened or reordered. The new checks restate what the layer documents, so they should hold on the program as it stands, and they fail if a handler, tick, paint or task runs on the wrong thread in these scenarios.

@@ -27,6 +27,7 @@
     for (UINT msg : {300u, 301u, 1724u, 2525u, 10002u, 10003u, 10004u, 10005u, 10007u, 10008u, 12001u,
                      12002u, 12003u, 13001u, 13002u}) {
       MapMessage(msg, [this, msg](WPARAM wp, LPARAM lp) -> LRESULT {
+        if (!platform::ui::OnGuiThread()) ++offThread;
         received.push_back({msg, wp, lp});
         return static_cast<LRESULT>(msg) + lp;
       });
@@ -39,9 +40,14 @@
   };
   std::vector<Got> received;
   std::vector<UINT_PTR> ticks;
+  // Messages and ticks handled on any thread but the window's; always 0 when the layer works.
+  std::atomic<int> offThread{0};
 
  protected:
-  void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
+  void OnTimer(UINT_PTR id) override {
+    if (!platform::ui::OnGuiThread()) ++offThread;
+    ticks.push_back(id);
+  }
 };
 
 class MessagesTest : public ::testing::Test {
@@ -77,6 +83,7 @@
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return wnd.received.size() == 52; }));
   worker.join();
   EXPECT_EQ(answer.load(), 12003 + 50);
+  EXPECT_EQ(wnd.offThread.load(), 0) << "the handler must run on the window thread";
   for (std::size_t i = 0; i < wnd.received.size(); ++i) EXPECT_EQ(wnd.received[i].lp, static_cast<LPARAM>(i));
 }
 
@@ -167,6 +174,35 @@
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return onGui.load(); }));
   worker.join();
   EXPECT_EQ(result, 42);
+}
+
+TEST_F(MessagesTest, TasksRunOnTheWindowThreadInOrderWithPostedMessages) {
+  RecordingWnd wnd;
+  const HWND hwnd = wnd.m_hWnd;
+  std::atomic<int> tasksOffThread{0};
+  std::vector<std::size_t> receivedBefore;  // messages already handled when each task ran
+  const auto task = [&] {
+    if (!platform::ui::OnGuiThread()) ++tasksOffThread;
+    receivedBefore.push_back(wnd.received.size());
+  };
+  std::thread([&] {
+    EXPECT_TRUE(::PostMessage(hwnd, 12001, 0, 1));
+    EXPECT_TRUE(platform::ui::PostToGuiThread(task));
+    EXPECT_TRUE(::PostMessage(hwnd, 12001, 0, 2));
+  }).join();
+  EXPECT_TRUE(receivedBefore.empty()) << "the task must wait for the window thread";
+  test::ProcessEventsUntilIdle();
+  EXPECT_EQ(wnd.received.size(), 2u);
+  EXPECT_EQ(receivedBefore, (std::vector<std::size_t>{1}));
+
+  // Queued by the window thread itself, a task still waits behind the message before it.
+  ASSERT_TRUE(wnd.PostMessage(12001, 0, 3));
+  EXPECT_TRUE(platform::ui::PostToGuiThread(task));
+  EXPECT_EQ(receivedBefore, (std::vector<std::size_t>{1}));
+  test::ProcessEventsUntilIdle();
+  EXPECT_EQ(receivedBefore, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(tasksOffThread.load(), 0);
+  EXPECT_EQ(wnd.offThread.load(), 0);
 }
 
 // WindowProc sees a message before the table; what it passes on reaches the table.
@@ -212,6 +248,30 @@
   EXPECT_EQ(platform::win::TicksSince(before, ticks.Now()), 1001u);
 }
 
+TEST_F(MessagesTest, ATimerSetByAWorkerTicksOnTheWindowThread) {
+  test::VirtualClock clock;
+  RecordingWnd wnd;
+  wnd.SetTimer(7, 300);
+  clock.Advance(200);
+  const HWND hwnd = wnd.m_hWnd;
+  std::atomic<bool> timerSet{false};
+  std::thread worker([&] {
+    ::SetTimer(hwnd, 1002, 500, nullptr);
+    timerSet = true;
+  });
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return timerSet.load(); }));
+  worker.join();
+  test::ProcessEventsUntilIdle();
+  // Set at 200, it is due at 700, among the ticks of the window thread's own timer.
+  clock.Advance(499);
+  EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{7, 7}));
+  clock.Advance(1);
+  EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{7, 7, 1002}));
+  clock.Advance(499);
+  EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{7, 7, 1002, 7}));
+  EXPECT_EQ(wnd.offThread.load(), 0);
+}
+
 TEST_F(MessagesTest, KillTimerFromAWorkerIsCarriedOutByTheWindowThread) {
   test::VirtualClock clock;
   RecordingWnd wnd;
@@ -238,9 +298,11 @@
  public:
   PaintCounter() { Create("painted", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr); }
   int paints = 0;
+  std::atomic<int> offThread{0};  // paints on any thread but the window's
 
  protected:
   void OnPaint() override {
+    if (!platform::ui::OnGuiThread()) ++offThread;
     CPaintDC dc(this);
     ++paints;
   }
@@ -257,6 +319,7 @@
   EXPECT_EQ(wnd.paints, 2);
   test::GrabWindow(wnd.m_hWnd);
   EXPECT_EQ(wnd.paints, 2) << "a valid window is not painted again";
+  EXPECT_EQ(wnd.offThread.load(), 0) << "painting must stay on the window thread";
 }
 
 TEST_F(MessagesTest, StringTableLookup) {
